When a Flash display ends while blend modes are still pushed, the recorded stream keeps those pushes without pops. The next BeginDisplay resets the blend stack and forgets them, so later displays may be replayed on top of leftover blend state.

Every push recorded during a display should have its pop recorded before the display's end. If a display is never ended, or pushes are made between displays, the missing pops should come before the next display's start. After EndDisplay, blend calls should behave as they do before the first display: new modes are recorded, and pops without a push are ignored.

The blend stack in this renderer exists to keep redundant pushes out of the command stream, and it does that by tracking what was recorded. BeginDisplay throws that knowledge away. It writes a base entry, sets m_blendCount to 1 and m_blendOverflow to 0, and never looks at what was there before. EndDisplay only records kFlashDisplayEnd. If a display finishes with a mode still pushed, its kFlashPushBlendMode is already in the stream, and nothing remembers that a pop is owed.

A short sequence shows it. Display A is BeginDisplay, PushBlendMode(5), EndDisplay. Display B is BeginDisplay, PushBlendMode(5), PopBlendMode, EndDisplay. Today the stream holds two pushes and one pop, because the second BeginDisplay forgets A's entry and B then records its own push and pop. On replay, B runs with A's mode 5 still underneath it.

How bad this looks depends on the playback renderer. If it clears its own blend stack at a display start, the leftover push is harmless. I should check that, but I don't want the recording to rely on it, since the stream is meant to carry the drawing by itself. If playback does not clear its stack, the leftovers probably pile up with every display that ends unbalanced.

The recorder already holds enough to know how many pops are owed. Each entry corresponds to one recorded push, whatever its depth, because deepening an entry records nothing. Each overflowed push is recorded as well, so m_blendOverflow counts one for one. The single exception is the base entry, which BeginDisplay creates without recording anything. The number of open pushes is therefore the entries plus the overflow, minus one when the base is at the bottom.

The depth must stay out of that sum. After BeginDisplay, pushing 5, 5 and 2 leaves one entry for mode 5 at depth 3 and one recorded push. Popping by depth would write three pops for one push, which trades the present imbalance for its opposite. With the entry count, the stack has 2 entries and no overflow, so the answer is 1.

The awkward part is telling whether the base is there. Before the first display m_blendCount is 0, so a push made then becomes the bottom entry and really is recorded. The present base has mode 0 at depth 1, which is exactly what a recorded PushBlendMode(0) on an empty stack looks like. Subtracting one unconditionally would lose a push in that case. Giving the base a mode value of its own, kBaseBlendMode, settles the question without any new state in the class, whose declaration I want to leave alone.

Changing the base's mode from 0 to a marker does not alter which pushes deepen it. Modes below kFirstStackedBlendMode deepen whatever is on top, and 0 is one of them, so the equality test against the base never mattered. The marker itself must not start to match, though. PushBlendMode therefore leaves kBaseBlendMode out of the equality test, and a push of 0xFFFFFFFF inside a display is still recorded as it is now. Only as the bottom entry of a stack without a base would that value be mistaken for the marker, and I accept that because it is not a sensible blend mode.

The pops belong in front of kFlashDisplayEnd. The pushes were made inside the display, and undoing them there keeps the display's commands self-contained. EndDisplay runs a loop over the open count, records one kFlashPopBlendMode each time, and then records the end. For display A this gives start, push 5, pop, end, and the two displays together give two pushes and two pops.

EndDisplay also has to settle the stack afterwards. If it left the entries in place, the next BeginDisplay would pop them a second time. If it put the base entry back, a pop arriving late from the kit would empty that base and record a pop that matches nothing. Setting m_blendCount to 0 avoids both, since PopBlendMode already returns when there are no entries. It is also the state the renderer has before its first display, so there is one rule for being outside a display.

That choice has a visible consequence. After EndDisplay today the base is still there, so a push of mode 1 between displays only deepens it and leaves no command. With an empty stack that push is recorded, and so is its matching pop. I think that is right, because with no display open there is no base state for the push to deepen, but it is a difference and the request says so.

BeginDisplay needs the same closing step, for two cases. One is a display that never reached EndDisplay, and the other is a push made between displays that nobody popped. In both, the owed pops are recorded before kFlashDisplayStart, and only then is the base written. After a normal EndDisplay the count is 0 and BeginDisplay adds nothing. The count has to be taken before m_blend[0] is overwritten, otherwise a real bottom entry would already look like the base.

The alternative is to drop the reset in BeginDisplay and carry the stack over into the next display. That would keep the counts consistent, but it would make the leftover mode an official part of the next display, which is the very thing the reset is there to prevent. One assumption remains to be checked: that the kit does not open a display inside another one. If it did, the outer display's pushes would now be closed when the inner one starts.

Overflow deserves a worked value, because it is the easiest case to get wrong. Twenty pushes alternating between modes 3 and 4 after BeginDisplay fill the 16 entries with the base and 15 modes, and the other 5 go to m_blendOverflow. The open count is 16 + 5 - 1 = 20, which is the number of recorded pushes. Under the present code an EndDisplay at this point records none of the 20 pops.

A test should pin the command sequences themselves. It should cover a single open push, a deepened entry that yields exactly one pop, the twenty-push overflow, and a display replaced by another BeginDisplay without an EndDisplay. It should also check that a balanced display gains no extra command, and that a pop after EndDisplay leaves the stream as it was. A push before the first BeginDisplay is worth its own case, since it is the one that tells a correct base check from a blind subtraction.

@@ -4,8 +4,10 @@
  * bitmap data pass through RecordData first, which copies them into the snapshot or names a shared
  * block kept by the caller's cache provider. Texture binds, updates and releases enter the same
  * command stream, so they keep their order relative to the draws. BeginDisplay resets the blend
- * stack and the last-block pointers that later calls compare against. CaptureSnapshot swaps in a
- * fresh snapshot, and Shutdown applies the texture commands still waiting.
+ * stack and the last-block pointers that later calls compare against. Blend pushes the kit left
+ * open are popped in the stream before the display's end, or before the next display's start when
+ * no end came, so no display is replayed under the blend modes of an earlier one. CaptureSnapshot
+ * swaps in a fresh snapshot, and Shutdown applies the texture commands still waiting.
  */
 #include "ui/flash/flash_recording_renderer.h"
 
@@ -33,8 +35,22 @@
         out[i] = Word(matrix.m[i]);
 }
 
-// The blend modes below this only deepen the top entry.
+// The blend modes below this only deepen the top entry, when there is one.
 constexpr uint32_t kFirstStackedBlendMode = 3;
+
+// Marks the entry that BeginDisplay puts at the bottom of the blend stack. No push was recorded
+// for that entry, so it has to be told apart from a bottom entry made by PushBlendMode, which can
+// have any mode, 0 included. The value is meant to lie outside the kit's blend modes.
+constexpr uint32_t kBaseBlendMode = 0xFFFFFFFFu;
+
+// The number of recorded blend pushes whose pop is not recorded yet. An entry stands for one
+// recorded push however deep it is, and so does each overflowed push; only the base entry stands
+// for none. Without entries, bottomMode is a leftover and is not looked at.
+// Example: the base, an entry for mode 5 at depth 3 and no overflow give 1.
+uint32_t OpenBlendPushes(uint32_t bottomMode, uint32_t entries, uint32_t overflow) {
+    const bool hasBase = entries > 0 && bottomMode == kBaseBlendMode;
+    return entries + overflow - (hasBase ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -107,9 +123,14 @@
 
 void FlashRecordingRenderer::BeginDisplay(uint32_t backgroundColor, const flashkit::Viewport& viewport, float x0,
                                           float x1, float y0, float y1) {
-    // The base entry, mode 0 at depth 1, stands for the state before any push. Balanced pushes and
-    // pops bring the stack back to it.
-    m_blend[0] = {0, 1};
+    // Pushes still open here belong to a display that never reached EndDisplay, or were made
+    // between displays. Their pops go in front of this display's start, so that it begins with
+    // nothing pushed. The count is taken before the bottom entry is overwritten below.
+    for (uint32_t open = OpenBlendPushes(m_blend[0].mode, m_blendCount, m_blendOverflow); open > 0; --open)
+        Record(kFlashPopBlendMode);
+    // The base entry, at depth 1, stands for the state before any push. Balanced pushes and pops
+    // bring the stack back to it.
+    m_blend[0] = {kBaseBlendMode, 1};
     m_blendCount = 1;
     m_blendOverflow = 0;
     // Forgetting the last blocks makes each display record its own data, even when the display
@@ -129,7 +150,18 @@
     Record(kFlashDisplayStart, operands, kFlashCommandOperands[kFlashDisplayStart]);
 }
 
-void FlashRecordingRenderer::EndDisplay() { Record(kFlashDisplayEnd); }
+// Pops the blend modes the display left pushed while the display is still open in the stream. A
+// display whose pushes and pops balance gets no extra command.
+void FlashRecordingRenderer::EndDisplay() {
+    for (uint32_t open = OpenBlendPushes(m_blend[0].mode, m_blendCount, m_blendOverflow); open > 0; --open)
+        Record(kFlashPopBlendMode);
+    // Not even the base entry stays: outside a display the stack is empty, as it is before the
+    // first one. The next BeginDisplay then finds nothing to close, and a pop that comes late is
+    // dropped by PopBlendMode instead of being recorded a second time.
+    m_blendCount = 0;
+    m_blendOverflow = 0;
+    Record(kFlashDisplayEnd);
+}
 
 void FlashRecordingRenderer::SetMatrix(const flashkit::Matrix& matrix) {
     uint32_t operands[6];
@@ -151,14 +183,19 @@
 
 // Example after BeginDisplay: push 1 deepens the base to 2 and records nothing; push 5 is recorded
 // as a new entry; push 5 and push 2 deepen that one to 3. Of the next four pops only the third,
-// which empties the entry for 5, is recorded.
+// which empties the entry for 5, is recorded. Were EndDisplay to come instead of those pops, it
+// would record one pop, since only one of the pushes was recorded.
+// Outside a display there is no base to deepen, so there the first push is recorded whatever its
+// mode.
 void FlashRecordingRenderer::PushBlendMode(uint32_t mode) {
     // While pushes have overflowed, even a mode that would only deepen the top is counted and
     // recorded. Otherwise PopBlendMode, which serves the overflow first, could not tell which pops
     // belong to recorded pushes.
     if (m_blendOverflow == 0 && m_blendCount > 0) {
         BlendEntry& top = m_blend[m_blendCount - 1];
-        if (mode < kFirstStackedBlendMode || mode == top.mode) {
+        // The base entry's mode is a mark and not a mode that was pushed, so no push matches it.
+        const bool sameAsTop = mode == top.mode && mode != kBaseBlendMode;
+        if (mode < kFirstStackedBlendMode || sameAsTop) {
             ++top.depth;
             return;
         }
@@ -176,6 +213,8 @@
         Record(kFlashPopBlendMode);
         return;
     }
+    // Outside a display the stack holds only pushes made there. A pop without one, such as a late
+    // pop for a push that EndDisplay has closed already, is dropped.
     if (m_blendCount == 0)
         return;
     // The entry still has pushes that were never recorded, so this pop must stay unrecorded too.
